In CDrainerGrabber, creating and starting the drainers each spell out the same handling of a failed status: compare nStatus with -1, report with severity -499 and the text "Drainer Framework.", then stop the walk. Only the drainer call and the error code differ. The two walks of the reset likewise repeat the same wrapper around a call that cannot fail. State each of these rules once, so that they cannot drift apart and each operation shows just what it does to a drainer. Return values, error codes, message texts and the order of the walks must stay as they are.

CreateFramework4AllDrainer, StartAllDrainer and ResetFramework4AllDrainer all pass a lambda to ForEachDrainer, and that lambda must answer true to go on or false to stop. In the create and start operations, the lambda calls one CDrainer function, compares nStatus with -1, reports through CUtilityManager::Report and returns false on failure. The two copies differ in the drainer call and in the error code, which is -9969 for creating and -10000 for starting. The severity -499 and the text "Drainer Framework." are identical in both.

The cause is that ForEachDrainer speaks in bool while the drainer speaks in StatusInfo or void, so each caller translates by hand. One copy of the failure translation is even laid out differently from the other, with a braced block where the other has a one-line return, so a reader has to compare them to see that they mean the same. In the reset, both lambdas consist of a call to a void function followed by return true, and that last line carries no information about the reset itself.

I want the translation to live in two small helpers in the anonymous namespace, next to kListBlockSize. ReportingStep takes the error record, the error code and an operation that returns a StatusInfo, and it produces the step that ForEachDrainer expects. UnfailingStep takes a pointer to a void member function of CDrainer and produces a step that always returns true. CreateFramework4AllDrainer keeps a lambda because it has to pass strDrainerName and nThreadPriority along, whereas the two reset calls take no arguments and a member pointer is enough for them.

The more obvious alternative is to teach ForEachDrainer itself to accept a StatusInfo or void result. I decide against it because its declaration in the header promises that a step returns false to stop and logs its own failure, and that comment would become wrong without the header changing too. It would also need the error code as a further parameter, which the reset walks have no use for. Building the step outside the walk leaves that contract intact. A single helper for both kinds of operation would need a compile-time branch on the result type, which is harder to read than two short functions.

Take a pool of drainers A, B and C where StartDrainer on B returns nStatus -1. Today the step returns true for A, then reports -10000 with severity -499 and "Drainer Framework." for B and returns false, so C is not started and StartAllDrainer returns -1. With ReportingStep the same sequence follows, because the comparison, the report and the false result are the same and -10000 arrives as the argument. If CreateDrainerFramework fails on B instead, the reported code is -9969 both before and after.

The comparison deserves care: the present test is nStatus != -1, not nStatus == 0. A status of 1 would therefore count as success today, and it has to keep doing so, which is why I carry the condition over literally. For the reset with A and B, MarkDrainBound runs on both drainers before ResetDrainerFramework runs on either, and that must remain two separate walks. Folding them into one would let messages accepted by B while A drains extend the stop, which the comment between the walks rules out.

Lifetimes are the other point to check. ReportingStep captures the ErrorInfo by reference and copies the operation, and the create lambda holds references to the two parameters of CreateFramework4AllDrainer. The step is built inside the call to ForEachDrainer and used only during it, so the record and the parameters outlive it. I note in the helper's comment that the record must outlive the step, since someone could otherwise store one.

No caller has to change, because CMTProcessor only compares the results of these operations with 0. The pool tests already expect 0 from create, start and reset on a healthy pool, and -1 from a create that fails, so they cover the return values. What a further test could usefully pin down is the reported code for each operation, -9969 against -10000, since the code is now an argument and a mix-up there would leave the return value untouched.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int kListBlockSize = 10;
+
+// A step for ForEachDrainer from an operation that returns a StatusInfo: a status of -1 is
+// reported under nErrorCode and stops the walk. rec must outlive the step.
+template <typename Operation>
+auto ReportingStep(ErrorInfo& rec, int32_t nErrorCode, Operation operation) {
+    return [&rec, nErrorCode, operation](CDrainer& drainer) {
+        if (operation(drainer).nStatus != -1) return true;
+        CUtilityManager::Report(rec, nErrorCode, -499, "Drainer Framework.");
+        return false;
+    };
+}
+
+// A step for ForEachDrainer from an operation that cannot fail: the walk always goes on.
+auto UnfailingStep(void (CDrainer::*pOperation)()) {
+    return [pOperation](CDrainer& drainer) {
+        (drainer.*pOperation)();
+        return true;
+    };
+}
 }
 
 CDrainerGrabber::CDrainerGrabber() : m_lstDrainers(kListBlockSize) {}
@@ -68,39 +87,27 @@
     ErrorInfo rec("CDrainerGrabber", "CreateFramework4AllDrainer");
     // A failure leaves the drainers before it created and those after it untouched; nothing is
     // rolled back.
-    return ForEachDrainer(rec, [&](CDrainer& drainer) {
-        if (drainer.CreateDrainerFramework(strDrainerName, nThreadPriority).nStatus != -1) {
-            return true;
-        }
-        CUtilityManager::Report(rec, -9969, -499, "Drainer Framework.");
-        return false;
-    });
+    return ForEachDrainer(rec, ReportingStep(rec, -9969, [&](CDrainer& drainer) {
+        return drainer.CreateDrainerFramework(strDrainerName, nThreadPriority);
+    }));
 }
 
 int16_t CDrainerGrabber::StartAllDrainer() {
     if (g_pcUtilityManager == nullptr) return -1;
     ErrorInfo rec("CDrainerGrabber", "StartAllDrainer");
-    return ForEachDrainer(rec, [&rec](CDrainer& drainer) {
-        if (drainer.StartDrainer().nStatus != -1) return true;
-        CUtilityManager::Report(rec, -10000, -499, "Drainer Framework.");
-        return false;
-    });
+    return ForEachDrainer(rec, ReportingStep(rec, -10000, [](CDrainer& drainer) {
+        return drainer.StartDrainer();
+    }));
 }
 
 int16_t CDrainerGrabber::ResetFramework4AllDrainer() {
     if (g_pcUtilityManager == nullptr) return -1;
     ErrorInfo rec("CDrainerGrabber", "ResetFramework4AllDrainer");
     // The stop delivers what was accepted before it began, in every store at once.
-    ForEachDrainer(rec, [](CDrainer& drainer) {
-        drainer.MarkDrainBound();
-        return true;
-    });
+    ForEachDrainer(rec, UnfailingStep(&CDrainer::MarkDrainBound));
     // Resets run one after another, each waiting for its thread. If B's store held 5 messages when
     // marked and gains 4 while A drains, B still takes only 5.
-    return ForEachDrainer(rec, [](CDrainer& drainer) {
-        drainer.ResetDrainerFramework();
-        return true;
-    });
+    return ForEachDrainer(rec, UnfailingStep(&CDrainer::ResetDrainerFramework));
 }
 
 CDrainer* CDrainerGrabber::GetNextDrainerByRoundRobin() {
